The folder lock promises to go with its process, so that a killed program blocks nobody, and never to pass to a program that the holder starts. The folder claim tests do not check this: they play both sides inside one process, and their one child process helper needs root. Cover it with real child processes that any user can run: a killed window, a job killed while a start waits for it, a killed holder whose started program lives on, and a refusal seen from another process. A child that never started must also not count as having succeeded.

The lock's contract makes two promises about processes: the lock goes with the process that holds it, and it is never passed on to a program that this process starts. Both matter most when a program dies without running a destructor. The tests I am changing check refusals with a second CFolderLock in the same process, and the comment in the path loop says so openly: the tests can play both sides themselves.

Playing both sides is sound for a refusal, but it says nothing about a killed holder. When one process plays both parts, the holder lets go through an assignment such as held = CFolderLock(), or through answering.reset() and job.reset() in the job test. Each of these is orderly cleanup by the class itself. A mistake that leaves the lock with a surviving descriptor in another process would pass unnoticed.

The helper that could play a second process is AsNobody, and it is tied to one purpose. Its constructor returns without forking unless geteuid() is 0 and the user nobody exists. An ordinary developer run therefore has no child process at all. The fork, the bounded wait in Held() and the cleanup in the destructor are useful without the change of user, so I want them available separately.

I split the class in two. ChildProcess owns the pid, forks through Start, waits in Held() and kills in its destructor. AsNobody derives from it and keeps its own condition, and it wraps the body in the same setgid and setuid calls in the same order. The alternative is a second, independent class next to AsNobody, but the subtle parts, such as resetting m_pid after reaping so that a reused number is not signalled, would then exist twice.

The kill must also be something that a test can ask for, so Kill() is public and the destructor calls it. It sends SIGKILL, waits with waitpid and sets m_pid to -1. The wait is important: once the child is reaped, the system has closed its descriptors, so a following TryLock does not race with the child's exit. Because m_pid is reset, a later destructor call does nothing.

While moving this code I notice a trap in Held(). For a child that never started, m_pid is -1, and waitpid(-1, ...) means any child. If the process has no children, the call fails and returns -1, which equals m_pid. The status is still 0, so WIFEXITED and WEXITSTATUS report a clean exit and Held() returns true. With the check on Started() first, the same object returns false. This matters more now, because a fork that fails would otherwise pass as a success.

The parent also has to know when a child has reached the interesting point. The test with the squatter builds this by hand from a pipe, a one-byte write and a blocking read. Other tests need the same step, so I put it in ReadySignal. Tell(bGood) writes "y" or "n" and returns true only if the byte went out and bGood is true. Told() is true only for "y". The parent keeps a write end itself and would see no end of file if the child died early, so Told() polls for at most 10 s instead of blocking in read.

The squatter test keeps its meaning with that helper. The child still tells the parent about a failure as well as a success and still returns false when it is not listening. The parent still skips when the squatter has not started, and it still refuses to continue unless it reads a 'y'. The difference is that a child which dies before telling now fails the test after 10 s, where the plain read would wait on.

In the path loop I add one check per path from a child process. The child inherits a copy of the descriptor behind held, but it constructs a new CFolderLock and so opens the folder again, and flock treats that as a separate open file. For the path "link/", the in-process check gives false from TryLock, and the child must get the same false, which makes its body true. After held is replaced by an empty lock, one more child must obtain the lock through "link".

The case of a started program needs three processes. The holder takes the lock and forks, and the grandchild runs /bin/sh with a loop that repeats each line it reads. The test then kills the holder. It must not call TryLock straight away, because the grandchild could still be between fork and exec with its copy of the descriptor. The test therefore sends "up\n" first and waits for three bytes back. That answer shows that the shell is past its exec and has outlived the holder, so a TryLock that fails afterwards means that the lock was passed on.

Cleanup of that grandchild deserves care, since no ChildProcess owns it. Its standard input and output are one end of a socket pair, and the test holds the other. When the test closes its end, or when the test process itself ends after a failed ASSERT, the loop reads an end of file and the shell exits. The pair is created with SOCK_CLOEXEC, so the shell keeps only the two duplicates made by dup2. The test closes its copy of ends[1], so a failed exec ends recv rather than leaving it blocked.

For the window and the job, the child runs HoldFolder, which locks ".", listens in the given role and then sleeps for up to 60 s. The limit means that a child cannot stay around for long if the test process crashes. With a killed window, the caller's link must end: Receive(-1) has no time limit, so only a closed link can finish it. The next ClaimFolder must then return CLAIMED, and a new server must be able to listen for the same identity, which shows that the name is free as well.

For the job, I kill the child from inside the callback that ClaimFolder invokes before it waits. This avoids guessing with a sleep: when the callback runs, the start has already found a living job. The outcome must be CLAIMED with a count of 1. The existing test, where the job sleeps 4 s and lets go in order, stays, because it covers the moment when the folder is locked and nobody answers.

The expectations rest on what the lock and the claim already promise, so no production code has to change. One thing to keep in mind is forking in a process that has threads. The children that create a CHandOverServer are forked at the start of their tests, before the test itself has started any thread, so the server's thread in the child should start normally. The comment about playing both sides also has to be corrected, since it now describes most of the tests and not all of them.

@@ -27,37 +27,32 @@
 
 using FolderClaim = TempFolderTest;
 
-// A child process run as another user (nobody), which tells the parent its result through
-// its exit status: 0 when body held.
-class AsNobody {
+// A child process that plays another program and tells the parent its result through its exit
+// status: 0 when body held.
+class ChildProcess {
 public:
-    // Forks only when run as root on a system that has the user nobody. Otherwise m_pid stays -1
-    // and Started() is false. The body works on the child's copy of memory, so nothing but its
-    // bool result comes back.
-    explicit AsNobody(const std::function<bool()>& body) {
-        const passwd* nobody = getpwnam("nobody");
-        if (geteuid() != 0 || !nobody)
-            return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            // The group changes first: once setuid has given up root, setgid would be refused.
-            const bool bHeld = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0 && body();
-            // _exit skips exit handlers and stdio flushing, so the copied test process does not
-            // report tests of its own.
-            _exit(bHeld ? 0 : 1);
-        }
-    }
+    explicit ChildProcess(const std::function<bool()>& body) { Start(body); }
     // Kills and reaps a child that Held() has not collected, as when it timed out or an ASSERT
     // left the test early.
-    ~AsNobody() {
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Ends the child without any cleanup of its own. Once it is reaped, the system has closed
+    // all that it had open.
+    void Kill() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
-    bool Started() const { return m_pid > 0; }
     // True when body held and the child ended within 10 s.
     bool Held() {
+        // With m_pid at -1, a failing waitpid would look like a child that ended well.
+        if (!Started())
+            return false;
         int status = 0;
         // Polling with WNOHANG bounds the wait for a hung child. On a timeout m_pid is kept, so
         // that the destructor can kill the child.
@@ -73,9 +68,71 @@
         return false;
     }
 
+protected:
+    ChildProcess() = default;
+    // The body works on the child's copy of memory, so nothing but its bool result comes back.
+    void Start(const std::function<bool()>& body) {
+        m_pid = fork();
+        // _exit skips exit handlers and stdio flushing, so the copied test process does not
+        // report tests of its own.
+        if (m_pid == 0)
+            _exit(body() ? 0 : 1);
+    }
+
 private:
     pid_t m_pid = -1;
 };
+
+// A child process run as another user (nobody).
+class AsNobody : public ChildProcess {
+public:
+    // Forks only when run as root on a system that has the user nobody. Otherwise Started() is
+    // false.
+    explicit AsNobody(const std::function<bool()>& body) {
+        const passwd* nobody = getpwnam("nobody");
+        if (geteuid() != 0 || !nobody)
+            return;
+        // The group changes first: once setuid has given up root, setgid would be refused.
+        Start([&] {
+            return setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0 && body();
+        });
+    }
+};
+
+// Lets a child tell the parent that it has come to the point the test waits for. Made before the
+// child, so that both have the pipe.
+class ReadySignal {
+public:
+    ReadySignal() { EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0); }
+    ~ReadySignal() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    // In the child: whether it got there. Returns bGood, or false when the parent was not told.
+    bool Tell(bool bGood) const { return write(m_ends[1], bGood ? "y" : "n", 1) == 1 && bGood; }
+    // In the parent: true when the child got there within 10 s. The parent has a write end too,
+    // so a child that died gives no end of file, and only the time limit ends the wait.
+    bool Told() const {
+        pollfd ready = {m_ends[0], POLLIN, 0};
+        char c = 0;
+        return poll(&ready, 1, 10000) == 1 && read(m_ends[0], &c, 1) == 1 && c == 'y';
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The body of a child that holds the current folder and answers for it until it is killed.
+bool HoldFolder(const char* pszRole, const ReadySignal& ready) {
+    CFolderLock held(".");
+    CHandOverServer server(pszRole);
+    if (ready.Tell(held.TryLock() && server.Listen(held.Identity())))
+        sleep(60); // the test kills it long before
+    return false;
+}
 
 // The name a program of user uid answers on for the folder, as the system sees it.
 sockaddr_un NameOf(uid_t uid, const CFileIdentity& folder, socklen_t& size) {
@@ -116,10 +173,12 @@
     ASSERT_TRUE(held.TryLock());
     for (const char* path : {"inner", "link", "link/", "./inner/../inner"}) {
         // A second CFolderLock in the same process is refused like one in another program, which
-        // is why these tests can play both sides themselves.
+        // is why most of these tests play both sides themselves.
         CFolderLock other(path);
         EXPECT_EQ(other.Identity(), held.Identity()) << path;
         EXPECT_FALSE(other.TryLock()) << path;
+        // The child opens the folder anew, so its copy of held does not help it.
+        EXPECT_TRUE(ChildProcess([&] { return !CFolderLock(path).TryLock(); }).Held()) << path;
     }
     // A bind mount is another path to the same folder, where mounting is allowed.
     fs::create_directory("mounted");
@@ -132,6 +191,41 @@
     // refusals above came from the lock and not from the paths.
     held = CFolderLock();
     EXPECT_TRUE(CFolderLock("link").TryLock());
+    EXPECT_TRUE(ChildProcess([] { return CFolderLock("link").TryLock(); }).Held());
+}
+
+TEST_F(FolderClaim, AProgramStartedByAKilledHolderDoesNotKeepTheLock) {
+    // The started program has ends[1] as its standard input and output.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ReadySignal ready;
+    ChildProcess holder([&] {
+        CFolderLock held(".");
+        const pid_t started = held.TryLock() ? fork() : -1;
+        if (started == 0) {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            // Repeats each line until the test's end closes, so it outlives the holder but not
+            // the test.
+            execl("/bin/sh", "sh", "-c", "while read -r word; do echo \"$word\"; done", nullptr);
+            _exit(1);
+        }
+        if (ready.Tell(started > 0))
+            sleep(60); // the test kills it long before
+        return false;
+    });
+    close(ends[1]);
+    ASSERT_TRUE(ready.Told());
+    EXPECT_FALSE(CFolderLock(".").TryLock());
+
+    holder.Kill();
+    // The answer shows that the program runs without the holder and is past its exec, up to which
+    // it has a copy of the lock's descriptor.
+    char word[3] = {};
+    ASSERT_EQ(send(ends[0], "up\n", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(recv(ends[0], word, sizeof word, MSG_WAITALL), 3);
+    EXPECT_TRUE(CFolderLock(".").TryLock());
+    close(ends[0]);
 }
 
 TEST_F(FolderClaim, MessagesArriveFieldForFieldAndGarbageIsNoMessage) {
@@ -201,6 +295,21 @@
     EXPECT_EQ(received, CHandOverMessage{"raise"});
 }
 
+TEST_F(FolderClaim, AKilledWindowLeavesTheFolderAndItsNameFree) {
+    ReadySignal ready;
+    ChildProcess window([&] { return HoldFolder(CHandOverServer::kWindow, ready); });
+    ASSERT_TRUE(ready.Told());
+    CFolderClaim caller = ClaimFolder(".", {});
+    ASSERT_EQ(caller.m_outcome, CFolderClaim::WINDOW);
+
+    window.Kill();
+    // Without a time limit, only a closed link ends this wait.
+    EXPECT_EQ(caller.m_window.Receive(-1), std::nullopt);
+    const CFolderClaim next = ClaimFolder(".", {});
+    ASSERT_EQ(next.m_outcome, CFolderClaim::CLAIMED);
+    EXPECT_TRUE(CHandOverServer(CHandOverServer::kWindow).Listen(next.m_lock.Identity()));
+}
+
 TEST_F(FolderClaim, AJobIsWaitedForAndItsFolderClaimedOnceItLetsGo) {
     std::optional<CFolderClaim> job = ClaimFolder(".", {});
     ASSERT_EQ(job->m_outcome, CFolderClaim::CLAIMED);
@@ -222,6 +331,20 @@
     EXPECT_EQ(nToldToWait, 1);
 }
 
+TEST_F(FolderClaim, AJobKilledWhileAStartWaitsLeavesItTheFolder) {
+    ReadySignal ready;
+    ChildProcess job([&] { return HoldFolder(CHandOverServer::kJob, ready); });
+    ASSERT_TRUE(ready.Told());
+    int nKilled = 0;
+    // The callback runs once the start has found the job alive, so the kill falls into its wait.
+    const CFolderClaim later = ClaimFolder(".", [&] {
+        ++nKilled;
+        job.Kill();
+    });
+    EXPECT_EQ(later.m_outcome, CFolderClaim::CLAIMED);
+    EXPECT_EQ(nKilled, 1);
+}
+
 TEST_F(FolderClaim, AHolderThatNobodyAnswersForIsToldAfterAWhile) {
     CFolderLock held(".");
     ASSERT_TRUE(held.TryLock());
@@ -255,10 +378,9 @@
     ASSERT_TRUE(held.TryLock());
     const CFileIdentity folder = held.Identity();
     const uid_t user = geteuid();
-    // The child sends one byte through this pipe once it has tried to take the name, so that the
-    // claim below cannot run ahead of it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // The child tells once it has tried to take the name, so that the claim below cannot run
+    // ahead of it.
+    ReadySignal ready;
     AsNobody squatter([&] {
         socklen_t size = 0;
         const sockaddr_un name = NameOf(user, folder, size);
@@ -266,9 +388,8 @@
         const bool bListening =
             bind(listening, reinterpret_cast<const sockaddr*>(&name), size) == 0 &&
             listen(listening, 16) == 0;
-        // A byte goes out on failure too: the parent holds a write end itself, so its read would
-        // not see an end of file.
-        if (write(ready[1], bListening ? "y" : "n", 1) != 1 || !bListening)
+        // A failure is told too, so that the parent need not wait for its time limit.
+        if (!ready.Tell(bListening))
             return false;
         // Two length-prefixed fields, "quivermark 1" with 12 bytes and "window" with 6. They make
         // 23 bytes, so the greeting starts with "23\n".
@@ -290,9 +411,7 @@
     });
     if (!squatter.Started())
         GTEST_SKIP() << "running a child as nobody takes root";
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(ready.Told());
 
     // The outcome is the one for a silent holder, although the squatter greets as a window would.
     EXPECT_EQ(ClaimFolder(".", {}).m_outcome, CFolderClaim::NO_ANSWER);
